Preparing a GET handle can go wrong without the caller being told. If libcurl refuses the timeout, the redirect settings, the error buffer or another ordinary option, the handle is still returned as ready, and the check then runs under different rules from the ones we configured. Please make handle preparation fail when any of its options is refused, with an error that names the option and gives libcurl's reason. Also, when parsing a URI runs out of memory, report that as a lack of memory instead of blaming the URI, because that message misleads whoever reads the notice.

NewGet checks libcurl's answer for two of its options, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. Each goes through SetSecurityOption, and a refusal ends the function with an error. The other options are set by bare curl_easy_setopt calls whose CURLcode is dropped, so a refusal there leaves no trace and the handle is returned as if it were complete.

What gets lost depends on the option. Without CURLOPT_TIMEOUT_MS the exchange is no longer held to kTimeoutMs. Without CURLOPT_FOLLOWLOCATION a redirect is taken as the final answer. Without CURLOPT_ERRORBUFFER the caller's buffer is never filled, and without CURLOPT_SUPPRESS_CONNECT_HEADERS a proxy's answer reaches the header callback. In each case the check still produces a result, and nothing connects that result to the missing setting.

Such refusals are probably rare, since these options are long established and a libcurl that accepts the two scheme options is recent enough to know the rest. Still, the contract of SetSecurityOption already allows for an older or differently built libcurl, and the same reasoning holds for a timeout. A failure that names its cause costs almost nothing, whereas a check that quietly behaves differently is hard to diagnose.

The obvious shortcut is to send everything through SetSecurityOption. That doesn't fit well: its overloads take a long or a const char*, while CURLOPT_CURLU needs a CURLU* and CURLOPT_ERRORBUFFER needs a writable char*. Its name would also be wrong for a switch such as CURLOPT_HTTPGET. I prefer a file-local template, SetOption, which does the call and builds the error, with both SetSecurityOption overloads delegating to it.

A template brings one hazard of its own. curl_easy_setopt is variadic and converts nothing, so a plain 1 would deduce int and be passed as an int where libcurl reads a long. The overloads avoid this today by fixing the parameter type. SetOption therefore carries a static_assert that T is a long or a pointer, which turns that slip into a compile error. The check needs type_traits, while utility is no longer needed once the std::pair loop is gone.

For collecting the results I considered an early return after every option, but that would bury the list of settings under repeated conditionals. absl::Status::Update does the job more compactly: it keeps the first error and ignores later ones. The first option initialises the status, the others update it, and a single test at the end decides whether the handle is returned.

This means that after a refusal the remaining options are still set on a handle that is about to be thrown away. That is harmless, because no transfer has started and the EasyHandle releases the handle on the error return. Keeping the first error also gives a stable message, since the option reported is always the earliest one refused in the order of the calls.

Suppose libcurl answers CURLOPT_TIMEOUT_MS with CURLE_UNKNOWN_OPTION and accepts everything else. Under the present lines the code is discarded and NewGet returns a usable handle without the time limit. Under the new lines NewGet returns a failed-precondition error that begins "libcurl refused CURLOPT_TIMEOUT_MS: " and ends with libcurl's short text for that code.

If a libcurl refuses CURLOPT_PROTOCOLS_STR alone, the outcome is the same as today, with the same status kind and the same wording, because SetOption uses the format string that Refused uses now. The one difference arises when an earlier option is refused too, in which case that earlier option is named. The scheme options keep their value, "http,https", and go through SetSecurityOption as before.

ParseUri has a related fault in how it reads a result. Any CURLUcode other than CURLUE_OK becomes an invalid-argument error that starts with the text for CURLE_URL_MALFORMAT. CURLUE_OUT_OF_MEMORY is among those codes, and it says nothing about the URI. A perfectly good "https://example.com/a" would be reported as malformed if the parser failed to allocate, and a reader would go looking for a typing mistake.

The function already has the right answer for this condition: when curl_url() returns null, it returns ClientError(CURLE_OUT_OF_MEMORY, ""). I give CURLUE_OUT_OF_MEMORY from curl_url_set the same return, so both allocation failures read alike. Other parser errors keep their kind and text. For example, "example.com/a" has no scheme, still fails under flags of 0, and is still an invalid argument.

Callers need no changes. The HTTP probe and the certificate fetch both obtain their handle through NewGet, which already returns a StatusOr that can hold an error, so a new reason for failure travels along an existing path. The signatures of SetSecurityOption stay as they are, and so do the results its callers receive. The header's comment on NewGet mentions only the scheme limit as a cause of failure. That remains true but is now incomplete, so it deserves a follow-up.

Two comments need attention as well. The one above the overloads explains the variadic call, and that explanation belongs with SetOption now, so the overloads keep only a short remark on why there are two of them. The comment at the top should say that a refused option makes NewGet fail, because that is the guarantee a reader of the callers relies on.

For tests, the ordinary path matters most: after GlobalInit, a valid URI still has to give a handle from NewGet, which shows that the installed libcurl accepts the whole set. The existing SetSecurityOption cases should pass untouched and now exercise SetOption too. A URI without a scheme should still be an invalid argument. Forcing a refusal inside NewGet, or an allocation failure inside the parser, would need a substitute for libcurl, so I would cover the refusal text through SetSecurityOption with a value that libcurl rejects.

@@ -2,12 +2,13 @@
  * Prepares libcurl handles for a transfer that the caller completes and performs, and reads
  * results back from them. The order is GlobalInit, ParseUri, NewGet with the parsed URL, then
  * ClientError if the transfer fails. ResponseCode and UrlHost also serve callbacks while it runs.
- * Smart pointers own the handles, so an early error return releases them.
+ * NewGet returns an error when libcurl refuses any of its options, so no transfer starts on a
+ * half-configured handle. Smart pointers own the handles, so an early error return releases them.
  */
 #include "checks/curl_easy.h"
 
 #include <mutex>
-#include <utility>
+#include <type_traits>
 
 #include "absl/strings/str_format.h"
 
@@ -24,8 +25,11 @@
   UrlHandle url(curl_url());
   if (!url) return ClientError(CURLE_OUT_OF_MEMORY, "");
   // Flags of 0 ask for no default or guessed scheme, so "example.com/a" is an error here.
-  if (CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0);
-      uc != CURLUE_OK) {
+  const CURLUcode uc =
+      curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0);
+  // A lack of memory says nothing about the URI, so it is not reported as malformed.
+  if (uc == CURLUE_OUT_OF_MEMORY) return ClientError(CURLE_OUT_OF_MEMORY, "");
+  if (uc != CURLUE_OK) {
     // The parser's own text is terse ("Bad hostname"): say it is the URI.
     return absl::InvalidArgumentError(
         std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " +
@@ -34,56 +38,65 @@
   return url;
 }
 
+namespace {
+
+// Sets one option and turns a refusal into an error that names it. curl_easy_setopt is variadic
+// and converts nothing, so `value` must already have the type that libcurl reads for `option`.
+template <typename T>
+absl::Status SetOption(CURL* curl, CURLoption option, const char* name,
+                       T value) {
+  // A plain 1 would arrive as an int where libcurl reads a long.
+  static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                "pass a long or a pointer");
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return absl::OkStatus();
+  return absl::FailedPreconditionError(absl::StrFormat(
+      "libcurl refused %s: %s", name, curl_easy_strerror(code)));
+}
+
+}  // namespace
+
 absl::StatusOr<EasyHandle> NewGet(CURLU* url, char* error_buffer) {
   if (absl::Status loaded = LibraryStatus(); !loaded.ok()) return loaded;
   EasyHandle curl(curl_easy_init());
   if (!curl) return ClientError(CURLE_FAILED_INIT, "");
   CURL* h = curl.get();
   // The handle only borrows `url`, which must stay alive until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_CURLU, url);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  for (const auto& [option, name] :
-       {std::pair{CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
-        std::pair{CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"}}) {
-    if (absl::Status set = SetSecurityOption(h, option, name, "http,https");
-        !set.ok()) {
-      return set;
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  absl::Status set = SetOption(h, CURLOPT_CURLU, "CURLOPT_CURLU", url);
+  // Update keeps the first error, so the option reported is the first one refused.
+  set.Update(SetOption(h, CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L));
+  set.Update(SetOption(h, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L));
+  set.Update(
+      SetOption(h, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", kTimeoutMs));
+  set.Update(SetSecurityOption(h, CURLOPT_PROTOCOLS_STR,
+                               "CURLOPT_PROTOCOLS_STR", "http,https"));
+  set.Update(SetSecurityOption(h, CURLOPT_REDIR_PROTOCOLS_STR,
+                               "CURLOPT_REDIR_PROTOCOLS_STR", "http,https"));
+  set.Update(
+      SetOption(h, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L));
   // With 10 - 1 = 9, nine redirects are followed and the tenth redirect response ends the
   // transfer.
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirectResponses - 1);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  set.Update(SetOption(h, CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS",
+                       kMaxRedirectResponses - 1));
+  set.Update(
+      SetOption(h, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer));
   // Keeps a proxy's CONNECT answer away from the header callback, which judges the server's
   // responses.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set.Update(SetOption(h, CURLOPT_SUPPRESS_CONNECT_HEADERS,
+                       "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L));
+  if (!set.ok()) return set;
   return curl;
 }
 
-namespace {
-
-absl::Status Refused(const char* name, CURLcode code) {
-  return absl::FailedPreconditionError(absl::StrFormat(
-      "libcurl refused %s: %s", name, curl_easy_strerror(code)));
-}
-
-}  // namespace
-
-// curl_easy_setopt is variadic and converts nothing, so the two overloads fix the argument as a
-// long or a pointer.
+// The two overloads fix the argument as a long or a pointer, as SetOption requires.
 absl::Status SetSecurityOption(CURL* curl, CURLoption option, const char* name,
                                long value) {
-  const CURLcode code = curl_easy_setopt(curl, option, value);
-  return code == CURLE_OK ? absl::OkStatus() : Refused(name, code);
+  return SetOption(curl, option, name, value);
 }
 
 absl::Status SetSecurityOption(CURL* curl, CURLoption option, const char* name,
                                const char* value) {
-  const CURLcode code = curl_easy_setopt(curl, option, value);
-  return code == CURLE_OK ? absl::OkStatus() : Refused(name, code);
+  return SetOption(curl, option, name, value);
 }
 
 long ResponseCode(CURL* curl) {
